When `uploadTexture` cannot get its scratch memory, the program ends with a bare "out of tempmalloc". That does not say which texture was too large, how much it needed or how much was free. A width or height below 1 gets no message about the size at all. `unpackChannel` likewise accepts a negative count or a stride below 1 without a word. These failures should end the program with exit code 1 and a stderr message that names the function and the values involved. The text "out of tempmalloc" must stay in the scratch message, and valid calls must behave as before.

`uploadTexture` takes two blocks from the temporary pool, one of `w * h` floats and one of `(w + 16) * (h + 16)` floats. If either does not fit, the pool stops the program with its own text, "out of tempmalloc". The pool only knows a byte count, so it cannot say that a texture upload was running or which size it had. Whoever sees that text has to find the texture by trial, although `uploadTexture` has both numbers at hand when it asks.

The concrete case is 2048 x 2048. The first block is 2048 * 2048 * 4 = 16777216 bytes. The second is 2064 * 2064 * 4 = 17040384 bytes, so together they need 33817600. The pool is 32 MiB, which is 33554432 bytes, so even an empty pool falls short by 263168 bytes. Under the present lines the first block fits, the second does not, and the only explanation is the three-word message from the pool.

With the new lines, the same call on an empty pool prints "uploadTexture: out of tempmalloc: a 2048 x 2048 texture needs 33817600 bytes (16777216 for the plane, 17040384 for the padded rows), the pool has 33554432 free". From that a reader can tell whether the texture is simply too big or whether earlier blocks are still holding the pool. The last number settles it, because it is what the pool can give at that moment and not its total size.

The second weakness is a size that makes no sense. For 0 x 4, the first request is for 0 bytes and the second is 16 * 20 * 4 = 1280 bytes, so both are small, and level 0 goes to `glTexImage2D` with a width of 0. Nothing in these lines objects, and the texture most likely just draws wrong much later. For -4 x 8 the negative width becomes an enormous `size_t`, so the failure probably shows up as a pool message, which blames memory for what is really a bad argument. I want both to stop at once with the size in the message.

`unpackChannel` has the same kind of silence. With a count of -1 its loop body does not run, so `destination` keeps whatever it held and the caller goes on to work with it. With a stride of 0 the same source byte is converted `count` times. The header describes the function as converting bytes taken stride apart, and the callers use strides of 4 and 2, so a stride below 1 is a mistake and not a mode someone relies on. A count of 0 is different: it has a clear meaning, nothing to convert, and I leave it accepted.

All of these checks need the same ending, so I put it in one small function, `failCall`. It writes the name of the called function, a formatted message and a newline to stderr, and then exits with code 1. I pick that code because the upload of 2048 x 2048 is already expected to end with 1, and a second code for the same failure would only confuse scripts and tests. It is marked `[[noreturn]]`, so both the compiler and the reader know that a failed check does not fall through into the work below it.

One alternative is to print the texture size and then let `tempmalloc` fail by itself. That would leave the exit to the pool, but the report would be split over two messages, and the bad-size check would need an exit of its own anyway. I prefer one complete line per failure. Since the message keeps the words "out of tempmalloc", an existing check that looks for them in stderr still finds them.

Another alternative is to make the second block smaller so that 2048 x 2048 fits. `reduceColumns` writes about half as many rows as the block has room for, so that looks possible. It would change which sizes are accepted, though, and the program has a test that expects this very size to run out of memory. That is a separate decision, and the message is worth having whatever the limit is.

I also considered asking OpenGL for errors after the `glTexImage2D` calls, and I leave that out. Reading the error flag also clears it, so an error raised before the upload could be blamed on the texture and then be lost to whoever checks later. It would also add a call to every place that stands in for the GL table, which I would have to check first. The failures handled here can be decided from the arguments and the pool alone.

The scratch check has to agree with what the pool really does, otherwise it could turn away a texture that fits today. `tempAvailable` gives the largest block that `tempmalloc` can give now, and blocks are 16-byte aligned. So I round the first block up to a multiple of 16 before adding the second and compare that sum with the available size. A 1 x 1 texture shows why the rounding matters: its plane is 4 bytes but occupies 16, and the rows need 17 * 17 * 4 = 1156, so the upload needs 1172 bytes. The comparison is `needed <= available`, so a texture that fills the pool exactly is still accepted.

The size formulas must not exist twice, once in the check and once in the allocation, because they would drift apart sooner or later. I therefore compute them once in `uploadScratch`, which returns the row length, the number of rows and the two byte counts. The allocations then use those byte counts directly. The start of the even and odd split, today `h + 15` rows into `b`, becomes `rowCount - 1` rows, which is the same address because `rowCount` is `height + 16` and `h` still equals `height` at that point.

Order matters at the top of `uploadTexture`. The size check comes first, because the scratch arithmetic only means something for positive sides. The scratch check follows, and both run before `coverageStart` and before the first GL call. A refused texture therefore leaves neither a half-filled coverage record nor a level 0 behind. For accepted sizes the sequence from `coverageStart` onwards is what it is now, with the same two blocks requested in the same order and `a` still serving as the release mark.

Valid callers see no difference. A 2048 x 1024 upload needs 8388608 bytes for the plane and 2064 * 1040 * 4 = 8586240 for the rows, 16974848 in total, which fits comfortably in an empty pool. The cost is a few integer operations per upload and two comparisons per `unpackChannel` call, which is nothing next to the conversion of a row of texels.

The tests should pin the endings and their texts. The existing 2048 x 2048 case should keep passing as it stands, and a sharper one can look for "2048 x 2048" in stderr as well. An upload of 0 x 4 and one of 4 x -1 should exit with 1 and print their sizes, and `unpackChannel` with a count of -1 or a stride of 0 should do the same with its values. On the accepting side, a count of 0 should return and leave the destination alone, and a 1 x 1 texture should still upload. A test should not compare the free byte count literally unless it knows that the pool is empty.

@@ -1,6 +1,9 @@
 // Texture upload with a gamma-aware windowed-sinc mipmap chain, and the
 // byte-to-float channel conversion it shares with the blur.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -8,6 +11,20 @@
 
 #include "base/temp_pool.h"
 #include "textures/texture.h"
+
+// Ends the program over a call that cannot be carried out: one line on
+// stderr with the function's name and the formatted message, and exit code
+// 1, the code the temporary pool's own errors give.
+[[noreturn]] static void failCall(const char* function, const char* format, ...)
+{
+    std::fprintf(stderr, "%s: ", function);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
 
 void mipmapKernel(float taps[16])
 {
@@ -55,6 +72,11 @@
 
 void unpackChannel(float* destination, const uint8_t* source, int stride, int count, bool square, bool boost)
 {
+    // A count of 0 is fine: there is nothing to convert.
+    if (count < 0)
+        failCall("unpackChannel", "the count is %d, it must be 0 or more", count);
+    if (stride < 1)
+        failCall("unpackChannel", "the stride is %d, it must be 1 or more", stride);
     const float* table = unpackTable(square, boost);
     for (int i = 0; i < count; i++)
         destination[i] = table[source[(size_t)i * stride]];
@@ -212,6 +234,48 @@
     }
 }
 
+// The scratch of one upload, sized by level 0. The plane holds one lane of
+// the level being reduced; the padded rows hold the output of the vertical
+// pass, 8 zeros on each side, and end in a row no pass writes its output to.
+struct UploadScratch {
+    int rowLength;      // floats in a padded row
+    int rowCount;       // padded rows, the spare last one included
+    size_t planeBytes;  // size of the plane's block
+    size_t rowsBytes;   // size of the padded rows' block
+};
+
+static UploadScratch uploadScratch(int width, int height)
+{
+    UploadScratch scratch;
+    scratch.rowLength = width + 16;
+    scratch.rowCount = height + 16;
+    scratch.planeBytes = (size_t)width * height * sizeof(float);
+    scratch.rowsBytes = (size_t)scratch.rowLength * scratch.rowCount * sizeof(float);
+    return scratch;
+}
+
+// Ends the program when a side is too small for a texture.
+static void checkUploadSize(int width, int height)
+{
+    if (width < 1 || height < 1)
+        failCall("uploadTexture", "the texture size is %d x %d, each side must be 1 or more", width, height);
+}
+
+// Ends the program when the pool cannot hold both blocks now, with the
+// texture's size, what it needs and what is free.
+static void checkUploadScratch(int width, int height, const UploadScratch& scratch)
+{
+    // Blocks are 16-byte aligned, so the second starts at the next multiple of 16.
+    size_t needed = ((scratch.planeBytes + 15) & ~(size_t)15) + scratch.rowsBytes;
+    size_t available = tempAvailable();
+    if (needed <= available)
+        return;
+    failCall("uploadTexture",
+             "out of tempmalloc: a %d x %d texture needs %zu bytes "
+             "(%zu for the plane, %zu for the padded rows), the pool has %zu free",
+             width, height, needed, scratch.planeBytes, scratch.rowsBytes, available);
+}
+
 // log2 of the larger side, plus one: the levels of a chain down to 1 x 1.
 static int chainLevels(int width, int height)
 {
@@ -223,6 +287,11 @@
 
 void uploadTexture(int width, int height, uint8_t* pixels, TexelCoverage* coverage)
 {
+    // Both checks come before the coverage record and the first GL call, so
+    // that a refused texture leaves nothing half done.
+    checkUploadSize(width, height);
+    const UploadScratch scratch = uploadScratch(width, height);
+    checkUploadScratch(width, height, scratch);
     if (coverage) {
         coverageStart(coverage, width, height, chainLevels(width, height));
         coverageMarkLevel(coverage, 0, pixels);
@@ -230,13 +299,13 @@
     const float* kernel = reductionKernel();
     int w = width, h = height;
     // The first block starts at the aligned cursor: it is the release mark.
-    float* a = (float*)tempmalloc((size_t)w * h * sizeof(float));
-    float* b = (float*)tempmalloc((size_t)(w + 16) * (h + 16) * sizeof(float));
+    float* a = (float*)tempmalloc(scratch.planeBytes);
+    float* b = (float*)tempmalloc(scratch.rowsBytes);
     void* mark = a;
-    int rowLength = w + 16;
+    int rowLength = scratch.rowLength;
     // The last row of b never holds pass output: it takes the even and odd
     // split of the horizontal pass.
-    float* even = b + (size_t)(h + 15) * rowLength;
+    float* even = b + (size_t)(scratch.rowCount - 1) * rowLength;
     float* odd = even + rowLength / 2;
 
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
